Looking up or removing a cookie by name does work for the whole store. A lookup builds every cookie even after it has found its match, and a removal empties and refills the store even when no cookie has that name. Both should avoid that needless work, with unchanged results.

Today `cookie(name)` loops over `cookies()`, so a `Cookie` with its own strings is built for the complete store before the first name is compared, and the match is then copied into the return value. `removeCookies(name)` takes the cookie lock, reads the store into `kept`, sends `"ALL"` and only then skips matching names while it writes the others back. It never asks whether anything matched, so a miss costs a full rebuild while other transfers probably wait for the lock. The login code looks up and removes its session cookie by name through these two functions.

For the lookup, I walk libcurl's list directly and stop at the first parsed line with the right name. libcurl still produces the complete list, but the lines after the match are no longer parsed. A name parameter on `cookies()` would change the public header for no gain. For the removal, `std::erase_if` on `kept` filters the vector and returns the number of matches, so one pass answers both questions and the check inside the refill loop becomes unnecessary.

Suppose the store lists `a`, `JSESSIONID` and `b`. Looking up `JSESSIONID` builds three cookies and a copy now, and will build two, with `b` left unparsed. Removing `JSESSIONID` still clears the store and writes back `a` and `b`. Removing `c` clears the store and writes back all three today; afterwards it returns with the store untouched.

The early return in `removeCookies` has to clean up its easy handle, and the lookup has to free both the list and its handle whether or not it finds a match. A line that does not parse leaves `found` empty, so the walk continues past it. Tests should pin down that the first of two cookies with the same name is returned, that an unknown name gives none, and that removing an unknown name leaves the other cookies in place.

@@ -122,10 +122,20 @@
 }
 
 std::optional<Cookie> CookieJar::cookie(std::string_view name) const {
-    for (auto& cookie : cookies()) {
-        if (cookie.name == name) return cookie;
+    std::optional<Cookie> found;
+    CURL* easy = impl_->handle();
+    if (!easy) return found;
+    curl_slist* list = nullptr;
+    if (curl().easy_getinfo(easy, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
+        // Stops at the first match: the lines after it are not parsed.
+        for (auto* item = list; item && !found; item = item->next) {
+            found = parseCookieLine(item->data);
+            if (found && found->name != name) found.reset();
+        }
     }
-    return std::nullopt;
+    curl().slist_free_all(list);
+    curl().easy_cleanup(easy);
+    return found;
 }
 
 void CookieJar::removeCookies(std::string_view name) {
@@ -135,9 +145,13 @@
     // reply on another thread from slipping a cookie in between.
     std::lock_guard hold(impl_->locks[CURL_LOCK_DATA_COOKIE]);
     auto kept = cookies();
+    // Without a match the store stays as it is, instead of being emptied and refilled.
+    if (std::erase_if(kept, [name](const Cookie& cookie) { return cookie.name == name; }) == 0) {
+        curl().easy_cleanup(easy);
+        return;
+    }
     curl().easy_setopt(easy, CURLOPT_COOKIELIST, "ALL");
     for (const auto& cookie : kept) {
-        if (cookie.name == name) continue;
         std::string line = (cookie.httpOnly ? "#HttpOnly_" : "") + cookie.domain + "\t" +
                            (cookie.includeSubdomains ? "TRUE" : "FALSE") + "\t" + cookie.path + "\t" +
                            (cookie.secure ? "TRUE" : "FALSE") + "\t" + std::to_string(cookie.expires) + "\t" +
